The text given to `--type` in the boot benchmark can hold printable characters and RETURN, but there is no readable way to write other keys, such as clear screen or the cursor keys. Let `\xNN`, with two hexadecimal digits from 01 to FF, stand for the character with that code, and describe it in the usage text. Incomplete sequences and `\x00` should still be typed literally.

`decode_type_text` knows one escape: a backslash followed by `r` becomes a RETURN. Any other backslash is copied as it stands, along with whatever follows it. The emulated machine also takes control codes from its keyboard, for example 0x93 for clearing the screen, and those are awkward to put on a shell command line as raw bytes. Clearing the screen matters for a benchmark that also waits for a text with `--until`, because a word left over from the boot could otherwise count as the awaited output.

I add a hexadecimal escape with an explicit `x`, rather than a named escape for each key. One rule then covers the cursor keys, function keys and colours without a table to maintain. The `x` also keeps the new form narrow: a backslash followed directly by digits, as in `\41`, stays literal. The one difference for existing input is that a complete `\xNN` with a nonzero code, which is typed as four characters today, becomes one. Somebody who needs that literal text can write the backslash itself as `\x5c`. The loop goes forward once and never looks at decoded output again, so `\x5cx41` gives a backslash followed by `x41`.

Take the argument `\x93RUN\r`, with both backslashes reaching the program. The present loop yields eight characters: the backslash, `x`, `9`, `3`, `R`, `U`, `N` and a RETURN. With the new branch it yields five: the byte 0x93, `R`, `U`, `N` and the RETURN. `RUN\r` alone gives four characters both before and after.

The edge cases are short sequences and zero. For `\x9` at the end of the text, `hex_digit` gets the terminator as the second digit and returns -1, so the three characters are copied literally. The lookahead stays inside the string, because `p[2]` is read only after `p[1]` is an `x`, and `p[3]` only after `p[2]` is a valid digit. `\x00` needs its own condition: `kbdbuf_feed` takes a plain C string, so a zero byte would silently cut off the rest of the text. Leaving the sequence literal makes the mistake visible on the screen instead. Digits are accepted in both cases, so `\x9d` and `\x9D` mean the same.

The usage text has to name the escape and its range, since that is where a user learns about `\r`, and the comments that call `\r` the only replaced pair have to follow. A test should pin down the five bytes of the first example, the literal results for `\x9`, `\xg1` and `\x00`, and the unchanged handling of `\r`. I expect `kbdbuf_feed` to pass codes above 0x7F to the KERNAL's queue unchanged, since its header describes writing the text straight into that queue, but this still has to be checked with `\x93` on a booted machine.

@@ -42,7 +42,8 @@
                  "                         [--sound [fast|cycle]] [--method 0-3] [--sidmodel 0-4] [-- SORREL-OPTIONS...]\n"
                  "  default ROMs: our own set (%s, %s, %s); default frames: 500;\n"
                  "  the cycle-based engine samples by method 2 (resampling) unless --method says;\n"
-                 "  TEXT is typed after half the frames, \\r standing for RETURN; --until also times\n"
+                 "  TEXT is typed after half the frames, \\r standing for RETURN and \\xNN for the character\n"
+                 "  with the hexadecimal code NN (01 to FF, e.g. \\x93 clears the screen); --until also times\n"
                  "  from the typing until the screen shows its text (within the frames left);\n"
                  "  every argument after -- goes to the program's own options (e.g. -- -8 disk.d64 -iecdevice8)\n",
                  own_kernal, own_basic, own_chargen);
@@ -75,17 +76,38 @@
     }
 }
 
-// The text with "\r" standing for RETURN.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with "\r" standing for RETURN and "\xNN" for the character with the hexadecimal code NN.
 std::string decode_type_text(const char *text)
 {
     std::string s;
     for (const char *p = text; *p != '\0'; p++) {
-        // Looking at p[1] stays inside the string, because at the last character it is the
-        // terminator. Only this pair is replaced: RUN\r typed as five characters becomes four, and
-        // other backslashes are kept.
+        // Looking ahead stays inside the string, because each character is read only after the one
+        // before it was found not to be the terminator.
+        const int high = p[0] == '\\' && p[1] == 'x' ? hex_digit(p[2]) : -1;
+        const int low = high >= 0 ? hex_digit(p[3]) : -1;
+        // RUN\r typed as five characters becomes four; backslashes outside the two forms are kept.
         if (p[0] == '\\' && p[1] == 'r') {
             s += '\r';
             p++;
+        } else if (low >= 0 && (high | low) != 0) {
+            // \x00 is left as it is, since a zero byte would end the text early.
+            s += static_cast<char>(high * 16 + low);
+            p += 3;
         } else {
             s += *p;
         }
